When an MCP server sends a request of its own, such as a ping, while many outgoing messages are queued, the client stops reading that server's output until its answer finds room. Results for our own tool calls that are already in the stream are held up. If the server in turn waits for its output to be read, neither side moves. If the server exits meanwhile, a call can fail although its result had arrived.

Answering the server must not hold up reading, and results received before an exit must reach their calls. Unsent answers must stay bounded in memory: past the limit, drop further ones with a single warning.

The trouble starts in the reader. For each line, `read_loop` awaits `dispatch`, and for a request of the server `dispatch` awaits `answer`, which awaits `writer.send`. That call waits for room when the writer's queue is full, and its default capacity is 64 messages. So the task that matches results to our requests can be suspended by the direction of traffic it has nothing to do with.

Take our request 7 waiting for its result while the queue is full. The server writes a ping with id "p1" and, right behind it, the response to request 7. Under the present lines the reader takes the ping, builds the reply and suspends in `send`. The response to 7 is possibly already in memory, but nobody looks at it until the writer frees a slot.

Once the pipe to the server is full, the writer frees a slot only when the server reads its input. A server that writes a batch of output before it reads again blocks once its output pipe is full, because we are not reading. Then our reader waits for the writer, the writer waits for the server, and the server waits for our reader. Nothing inside the connection breaks that circle; a caller's time-out probably ends it, for a reason that has nothing to do with the call.

The second symptom is in `exit_loop`. It computes a target from the bytes already read plus the bytes waiting in the pipe, and declares the connection lost once `in.read()` reaches it. But `read_` grows as soon as bytes leave the pipe, not when the messages in them have been dispatched. While the reader is suspended on a ping reply, those are two different things.

With numbers: one read brings 500 bytes that hold the ping and the response to 7, and the pipe is then empty. The server exits, while a process it started still holds both pipes, so there is neither a hang-up nor a write error. The target is 500 + 0, `read()` is 500, the loop breaks, and `lost` fails request 7 with the exit text although its result is sitting in the line reader's buffer.

The main remedy is that `dispatch` must not suspend at all. I make it an ordinary function, and `answer` as well. When no earlier reply is still waiting, `answer` first offers the reply to `writer.try_send`, which queues without waiting. In the usual case there is room, so the reply takes its place in the queue at the same moment as today, ahead of whatever is sent after it. That ordering is worth keeping, since a server may expect its pong before our next notification.

Only when `try_send` declines, or earlier replies are still waiting, does the reply go to a backlog in `PeerState`, which a separate task, `send_answers`, passes on with `send_serialized`. I prefer a task that exists only while there is a backlog to a permanent one. A permanent task would need a wake-up and its own shutdown path, and would sit idle in nearly every connection. The first entry stays in the deque until the writer has taken it, so an empty deque means that no such task has work left, and no extra flag is needed to decide when to spawn.

Simply spawning a task per reply would be shorter, but it gives no bound on what a server that never reads can make us hold. Today the suspended reader provides that bound by accident, and taking it away needs a replacement. I keep the backlog as serialised text and limit it by bytes, at 1 MiB, because a request id may be any JSON value and a count would say little about memory.

For the ping above, the text is `{"id":"p1","jsonrpc":"2.0","result":{}}`, which is 39 bytes, so 26,886 such replies fit. That is far more than the two pipes and the queue are likely to absorb today before everything stands still, so a server that gets all its replies now should still get them. Beyond the limit a reply is dropped and a warning is logged once per connection. A single reply that is larger than the limit is still accepted when nothing else waits, so an unusually large id is not refused merely for its size.

The writer can also decline for good, after a write error or after its input was closed. `try_send` does not tell that apart from a full queue, but `send_serialized` then returns false. `send_answers` takes that as final: it empties the backlog and clears `writable`, and later server requests are ignored early instead of each starting a task that fails. Today such a reply is lost as well, because the result of `send` is discarded.

For the exit watcher I add a second count, `handled_`, which is set to `read_` whenever `read_some` is entered. The line reader asks for more bytes only when no complete line is left in its buffer, and the loop asks for the next line only after dispatching the previous one. Entering `read_some` therefore means that every complete message read so far has been dealt with. In the 500-byte example `handled()` is still short of 500 while the lines are being processed, so the watcher waits; when the reader comes back for more, it becomes 500, the watcher is notified, and request 7 already has its result.

One could argue that a `dispatch` without suspension makes the extra count unnecessary. That would hold only if a notified watcher never runs before the reader has gone through its buffer, which depends on how `Notify` schedules its waiters. I would rather have the condition state what it means. The target still uses `read()` plus the waiting bytes, and the `ended()` and `hung_up()` checks keep their roles, so a pipe that really ends is still reported by the reader.

Shutdown needs care because `send_answers` holds the state through a shared pointer and may be waiting for room when the `Peer` is destroyed. `close` already closes the writer, which should make that wait return false, but the destructor aborts the reader and writer explicitly, and the new task belongs in the same posted cleanup. I move its handle out of the state before posting. Once the state is closed, `answer` returns at once, so no new task starts after that point. `PeerState` derives from `std::enable_shared_from_this` so that `answer` can hand the task an owner.

A test should use a server that does not read its input, fill the writer's queue and the pipe with our own messages, then write a ping followed by the result of a pending request, and check that the result arrives before the server reads anything. Resuming the reads afterwards should show the pong. A second case should have that server exit while a helper process keeps both pipes open, and check that the result is delivered and only requests without one fail. A third should send more requests than the backlog holds and check that a later result still gets through.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
 
 namespace tw_agent::mcp {
@@ -99,12 +100,17 @@
   std::unique_ptr<jr::FdStream> stream_;
 };
 
-// The server's stdout, counting what was read of it: once the server
-// exited, what it wrote before is read before the connection counts as lost.
+// The server's stdout, counting what was read of it and how much of that the
+// reader is done with: once the server exited, what it wrote before is read
+// and dispatched before the connection counts as lost.
 class CountedInput final : public jr::ByteSource {
  public:
   explicit CountedInput(boost::asio::posix::stream_descriptor&& d) : fd_(d.native_handle()), stream_(std::move(d)) {}
   boost::asio::awaitable<std::expected<std::size_t, std::error_code>> read_some(std::span<char> buffer) override {
+    // The line reader asks for more only when it has no whole line left, and
+    // the lines it gave out before were dispatched by then.
+    handled_ = read_;
+    progress_.notify_one();
     auto n = co_await stream_.read_some(buffer);
     if (n) read_ += *n;
     if (!n || *n == 0) ended_ = true;
@@ -112,6 +118,8 @@
     co_return n;
   }
   std::uint64_t read() const { return read_; }
+  // The bytes read whose whole lines have all been dispatched.
+  std::uint64_t handled() const { return handled_; }
   bool ended() const { return ended_; }
   // The bytes waiting in the pipe now.
   std::uint64_t waiting() const {
@@ -129,6 +137,7 @@
   int fd_;
   jr::FdStream stream_;
   std::uint64_t read_ = 0;
+  std::uint64_t handled_ = 0;
   bool ended_ = false;
   rt::Notify progress_;
 };
@@ -149,7 +158,12 @@
   return "server ended";
 }
 
-struct PeerState {
+// How much text of answers to the server's own requests may wait for the
+// writer. A server that lets more pile up is not reading its input: further
+// answers are dropped.
+constexpr std::size_t kMaxWaitingAnswerBytes = 1024 * 1024;
+
+struct PeerState : std::enable_shared_from_this<PeerState> {
   PeerState(const boost::asio::any_io_executor& ex_, platform::process::Fd to, platform::process::Fd from,
             std::string label_)
       : ex(ex_),
@@ -185,6 +199,14 @@
   std::optional<std::string> closed;  // why the connection ended
   std::string protocol_version;
   std::function<void(std::string)> on_lost;
+  // Answers to the server's own requests that found the writer's queue full,
+  // as text. The first one stays here until the writer has taken it, so
+  // send_answers is at work exactly while there are any.
+  std::deque<std::string> answers;
+  std::size_t answer_bytes = 0;
+  bool writable = true;         // false once the writer takes no more answers
+  bool answer_dropped = false;  // the warning about dropped answers was given
+  rt::JoinHandle<void> answerer;
 
   void close(std::string why) {
     if (closed) return;
@@ -223,13 +245,56 @@
     (void)tx.send(Reply{jr::Payload(), PeerError{PeerError::Kind::Refused, error.message()}});
   }
 
-  rt::Task<void> answer(json message) { (void)co_await writer.send(std::move(message)); }
-
-  rt::Task<void> dispatch(jr::Message msg) {
+  // Answers a request of the server. The reader never waits for the writer
+  // here: answers to our own requests may come right behind, and the server
+  // may read its input only once its output has been read.
+  void answer(const json& message) {
+    if (closed || !writable) return;
+    // Usually there is room, and the answer goes before whatever is sent next.
+    if (answers.empty() && writer.try_send(message)) return;
+    std::string error;
+    auto text = jr::serialize(message, &error);
+    if (!text) {
+      platform::log::warn(kPeerLogTarget, "MCP " + label + ": dropped an answer: " + platform::log::peer_text(error));
+      return;
+    }
+    // A single answer may wait whatever its size.
+    if (!answers.empty() && answer_bytes + text->size() > kMaxWaitingAnswerBytes) {
+      if (!std::exchange(answer_dropped, true))
+        platform::log::warn(kPeerLogTarget,
+                            "MCP " + label + ": the server does not read its input: dropping answers to its requests");
+      return;
+    }
+    const bool idle = answers.empty();
+    answer_bytes += text->size();
+    answers.push_back(std::move(*text));
+    if (idle) answerer = rt::spawn(ex, send_answers(shared_from_this()));
+  }
+
+  // Hands the waiting answers to the writer, in order, until none is left.
+  static rt::Task<void> send_answers(std::shared_ptr<PeerState> self) {
+    while (!self->answers.empty()) {
+      std::string text = std::move(self->answers.front());
+      const std::size_t size = text.size();
+      const bool taken = co_await self->writer.send_serialized(std::move(text));
+      if (!taken) {
+        // Closed or failed: no answer can reach the server any more.
+        self->writable = false;
+        self->answers.clear();
+        self->answer_bytes = 0;
+        co_return;
+      }
+      self->answers.pop_front();
+      self->answer_bytes -= size;
+    }
+  }
+
+  // Never waits, so that the lines after this message are read at once.
+  void dispatch(jr::Message msg) {
     if (auto* resp = std::get_if<jr::Response>(&msg)) {
-      if (!resp->id.is_number_integer()) co_return;
+      if (!resp->id.is_number_integer()) return;
       auto it = pending.find(resp->id.get<std::int64_t>());
-      if (it == pending.end()) co_return;  // forgotten (cancelled or timed out)
+      if (it == pending.end()) return;  // forgotten (cancelled or timed out)
       auto tx = std::move(it->second);
       pending.erase(it);
       if (resp->error) {
@@ -245,13 +310,12 @@
       } else {
         (void)tx.send(Reply{std::move(resp->result), std::nullopt});
       }
-      co_return;
+      return;
     }
     if (auto* req = std::get_if<jr::Request>(&msg)) {
-      json reply = req->method == "ping" ? jr::ok(req->id, json::object())
-                                         : jr::err(req->id, jr::kMethodNotFound, "Method not found");
-      co_await answer(std::move(reply));
-      co_return;
+      answer(req->method == "ping" ? jr::ok(req->id, json::object())
+                                   : jr::err(req->id, jr::kMethodNotFound, "Method not found"));
+      return;
     }
     if (auto* inv = std::get_if<jr::Invalid>(&msg)) {
       platform::log::debug(kPeerLogTarget, "MCP " + label + ": ignored invalid message: " + platform::log::peer_text(inv->message));
@@ -286,7 +350,7 @@
           message = jr::Response{std::move(*envelope.id), jr::Payload(), std::move(error)};
         }
       }
-      co_await self->dispatch(std::move(message));
+      self->dispatch(std::move(message));
     }
   }
 
@@ -294,14 +358,15 @@
     auto status = co_await platform::process::wait(*child);
     auto self = weak.lock();
     if (!self || self->closed) co_return;
-    // The answers the server wrote before it exited are still in the pipe:
-    // they are read first (a process it started may hold the pipe open and
-    // write on, so only what waits now counts). When nothing else holds the
-    // pipe, its end comes next and tells it.
+    // The answers the server wrote before it exited may still be in the pipe
+    // or in the reader's buffer: they reach their requests first (a process
+    // it started may hold the pipe open and write on, so only what was read
+    // or waits now counts). When nothing else holds the pipe, its end comes
+    // next and tells it.
     const std::uint64_t target = self->in.read() + self->in.waiting();
     for (;;) {
       if (self->closed || self->in.ended()) co_return;
-      if (!self->in.hung_up() && self->in.read() >= target) break;
+      if (!self->in.hung_up() && self->in.handled() >= target) break;
       co_await self->in.progress().notified();
     }
     self->lost(status ? exit_text(*status) : "server ended: " + status.error().message());
@@ -353,15 +418,18 @@
 }
 
 Peer::~Peer() {
+  rt::JoinHandle<void> answerer;
   if (st_) {
     st_->on_lost = nullptr;
     st_->close("client dropped");
+    answerer = std::move(st_->answerer);
   }
   // The tasks are stopped from the io thread's queue: a cancellation
   // requested outside the running io_context would be delivered later, when
   // the task may already have ended on its own.
-  boost::asio::post(ex_, [reader = std::move(reader_), writer = std::move(writer_),
+  boost::asio::post(ex_, [reader = std::move(reader_), writer = std::move(writer_), answerer = std::move(answerer),
                           exit_watch = std::move(exit_watch_)]() mutable {
+    if (answerer && !answerer.is_finished()) (void)answerer.abort();
     if (reader && !reader.is_finished()) (void)reader.abort();
     if (writer && !writer.is_finished()) (void)writer.abort();
     if (exit_watch && !exit_watch.is_finished()) (void)exit_watch.abort();
